When the output of `quarrex trace` cannot be read as JSON, the failed check in the trace tests prints the first 400 characters of the output and nothing else. The output holds every traced point, so the damage can lie far beyond that, and the message then says neither what is wrong nor where. The message should instead say what was expected, give the offset at which reading stopped, and show the text around that offset. What counts as readable JSON must stay as it is, and the new wording needs tests of its own.

`Run` passes the command's standard output to `JsonReader` and expects `Read` to return true. When it returns false, the only help is `r.out.substr(0, 400)`, which is the start of the text wherever the failure happened. The reader knows more than that, because `at_` holds the position it had reached, but the reader is a temporary inside the `EXPECT_TRUE` and that position is lost with it.

This matters because the command prints a lot. A trace has points about half a metre apart on every segment, each with a position and several numbers, and the rail samples come on top. A number printed as `nan`, or a comma missing in the rail samples, would probably sit thousands of characters into the text. The first 400 characters would look perfectly healthy, and whoever reads the failure would have to run the command by hand and search the output.

The reader therefore has to keep two facts when it gives up: what it was looking for and where. I add a private `Fail` that stores an expectation and the current `at_` and returns false, so a failing branch can simply be `return Fail("a value")`. A public `Problem` turns the stored facts into one line of text. `Run` then needs a named reader, because it asks the same object for the message after `Read` has returned.

Printing the whole output in `Run` would be the smallest change, but it buries the fault in a very long message and still does not say what the reader objected to. Exposing only `at_` would be better, yet the offset alone leaves open whether a comma, a colon or a value was missing. The branch that fails is the one place that knows this, so the expectation is recorded there.

`Fail` must not go into `Eat`. `Eat` returning false is often ordinary control flow: after the last member of an object, `Eat(',')` fails and `Eat('}')` is tried next. Recording inside `Eat` would leave stale expectations behind after a successful read. I call `Fail` only where the whole read is lost. The closing checks become `Eat('}') || Fail("',' or '}'")` and the same with `]`, which also lets the message name both characters that would have been accepted at that point.

The combined condition on key, colon and member value has to be split. `Str` and the nested `Value` already record their own failures, so the caller just returns false for them, while a missing colon has no deeper step to speak for it and calls `Fail` itself. In this way each failing read records exactly one expectation, at the innermost step, and no outer level overwrites it while the recursion unwinds.

The position is useful as it stands. `Eat` skips white space before it compares and leaves `at_` on the unmatched character, and `Value` skips white space before it looks at the next one, so the offset points at the offending character and not at the blank before it. When the text simply ends, `at_` equals the size of the string. That holds even for a string that ends in a lone backslash, because the loop in `Str` steps past it once and then stops. `substr` accepts a start equal to the size, so `Problem` is safe at the very end.

For the excerpt I take up to 200 characters on each side of the offset, which keeps the amount of text near the present 400. The start is clamped to zero when the failure is closer than 200 characters to the beginning, since a plain subtraction on `std::size_t` would wrap around. A `<HERE>` marker separates the two halves, so nobody has to count characters.

Consider a text made of `[`, a thousand digits `1`, an `x`, a thousand digits `2` and `]`. Today the message would be the bracket and 399 ones, with no sign of the `x`. With the new code the reader stops at offset 1001, and the message is `expected ',' or ']' at offset 1001: `, followed by 200 ones, `<HERE>`, the `x` and 199 twos. Empty output is the other extreme: today the check adds an empty string to the failure, whereas the new message is `expected a value at offset 0: <HERE>`.

The set of accepted texts must not move. `Str` still succeeds only when it finds a closing quote and then steps past it; I only write the end-of-text case out separately so that it can be recorded. `Read` still demands that nothing but white space follows the value. An empty number text still fails, now with an expectation attached. The other tests that go through `Run` therefore see the same tree and the same verdict as before.

Because these messages appear only when something else is broken, a mistake in them would go unnoticed until the day they are needed. So I test the reader directly on short texts, one for each place that calls `Fail`: a missing value, a missing colon, a key missing after a comma, an object and an array that do not continue properly, an unclosed string, and text after the value. Both a bad word and empty text are covered, since they reach "a value" by different branches. Each case compares the complete message, which fixes the wording, the offset and the marker together.

Two further checks complete this. The long text above pins the cut on both sides, which the short cases cannot reach. A readable text must leave `Problem` empty, which guards against an expectation being recorded by a step that is only trying an alternative. None of these tests starts the command, so they need no sample track and sit outside the `TraceCommand` fixture.

@@ -57,17 +57,32 @@
 
 // Recursive-descent reader with one position, at_, that only moves forward. Value picks the form
 // from the next character and calls itself for members and elements. The text is held by
-// reference, so the string must outlive the reader.
+// reference, so the string must outlive the reader. After a failed Read, Problem says why.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : s_(s) {}
     bool Read(Json& out) {
         if (!Value(out)) return false;
         Space();
-        return at_ == s_.size();
+        return at_ == s_.size() || Fail("the end");
+    }
+    // What the failed step expected, its offset and the text on both sides of it, with <HERE> at
+    // the offset itself. Empty when nothing failed.
+    std::string Problem() const {
+        if (!expected_) return {};
+        const std::size_t from = failedAt_ > kAround ? failedAt_ - kAround : 0;
+        return std::string("expected ") + expected_ + " at offset " + std::to_string(failedAt_) + ": " +
+               s_.substr(from, failedAt_ - from) + "<HERE>" + s_.substr(failedAt_, kAround);
     }
 
 private:
+    // Called once, by the innermost step that fails; the steps around it only pass the false on.
+    // Eat does not call it, since a character that is absent may just mean another form.
+    bool Fail(const char* expected) {
+        expected_ = expected;
+        failedAt_ = at_;
+        return false;
+    }
     void Space() {
         while (at_ < s_.size() && std::strchr(" \n\r\t", s_[at_])) ++at_;
     }
@@ -87,16 +102,18 @@
     // An escape is reduced to the character after the backslash, so an escaped quote does not end
     // the string. Text that runs out before the closing quote fails.
     bool Str(std::string& out) {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail("a string");
         while (at_ < s_.size() && s_[at_] != '"') {
             if (s_[at_] == '\\') ++at_;
             if (at_ < s_.size()) out += s_[at_++];
         }
-        return at_ < s_.size() && s_[at_++] == '"';
+        if (at_ >= s_.size()) return Fail("a closing quote");
+        ++at_;
+        return true;
     }
     bool Value(Json& v) {
         Space();
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) return Fail("a value");
         const char c = s_[at_];
         if (c == '{') {
             v.kind = Json::Object;
@@ -106,9 +123,11 @@
             if (Eat('}')) return true;
             do {
                 std::string key;
-                if (!Str(key) || !Eat(':') || !Value(v.fields[key])) return false;
+                if (!Str(key)) return false;
+                if (!Eat(':')) return Fail("':'");
+                if (!Value(v.fields[key])) return false;
             } while (Eat(','));
-            return Eat('}');
+            return Eat('}') || Fail("',' or '}'");
         }
         if (c == '[') {
             v.kind = Json::Array;
@@ -118,7 +137,7 @@
                 v.items.emplace_back();
                 if (!Value(v.items.back())) return false;
             } while (Eat(','));
-            return Eat(']');
+            return Eat(']') || Fail("',' or ']'");
         }
         if (c == '"') {
             v.kind = Json::String;
@@ -138,10 +157,13 @@
         // character that fits no number leaves the text empty and fails the read.
         v.kind = Json::Number;
         while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_])) v.text += s_[at_++];
-        return !v.text.empty();
-    }
+        return !v.text.empty() || Fail("a value");
+    }
+    static constexpr std::size_t kAround = 200;  // characters Problem shows on each side
     const std::string& s_;
     std::size_t at_ = 0;
+    const char* expected_ = nullptr;  // null until a step fails
+    std::size_t failedAt_ = 0;
 };
 
 uint32_t Bits(float f) {
@@ -169,6 +191,42 @@
     EXPECT_EQ(j["type"].integer(), want.SegmentType);
     ASSERT_EQ(j["slots"].size(), static_cast<std::size_t>(kRailSlots));
     for (int k = 0; k < kRailSlots; ++k) ExpectSameVector(j["slots"][k], want.Slots[k], "slot");
+}
+
+// The messages show up only when a command's output is broken, so they are checked here on texts
+// that are broken on purpose.
+TEST(TraceJsonReader, SaysWhatWasExpectedAndWhere) {
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {"", "expected a value at offset 0: <HERE>"},
+        {R"({"a": nil})", R"(expected a value at offset 6: {"a": <HERE>nil})"},
+        {R"({"a" 1})", R"(expected ':' at offset 5: {"a" <HERE>1})"},
+        {R"({"a": 1,})", R"(expected a string at offset 8: {"a": 1,<HERE>})"},
+        {R"({"a": 1)", R"(expected ',' or '}' at offset 7: {"a": 1<HERE>)"},
+        {"[1 2]", "expected ',' or ']' at offset 3: [1 <HERE>2]"},
+        {R"(["ab)", R"(expected a closing quote at offset 4: ["ab<HERE>)"},
+        {"[1] 2", "expected the end at offset 4: [1] <HERE>2"},
+        // Far from both ends, only the 200 characters on each side are shown.
+        {"[" + std::string(1000, '1') + "x" + std::string(1000, '2') + "]",
+         "expected ',' or ']' at offset 1001: " + std::string(200, '1') + "<HERE>x" + std::string(199, '2')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json j;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.Read(j));
+        EXPECT_EQ(reader.Problem(), c.problem);
+    }
+}
+
+TEST(TraceJsonReader, HasNoProblemAfterReadingTheWholeText) {
+    const std::string text = R"({"a": [1, "b", {}], "c": null} )";
+    Json j;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Read(j));
+    EXPECT_EQ(reader.Problem(), "");
 }
 
 class TraceCommand : public ::testing::Test {
@@ -186,7 +244,8 @@
         const auto r = RunQuarrex(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         Json j;
-        EXPECT_TRUE(JsonReader(r.out).Read(j)) << r.out.substr(0, 400);
+        JsonReader reader(r.out);
+        EXPECT_TRUE(reader.Read(j)) << reader.Problem();
         return j;
     }
     std::string dir, track;
